When a paid level-up or evolve fails partway, the creature in memory has already been raised and has to be put back by hand. The wallet is reloaded without telling the screens, so a counter can keep showing the charged amount. If that reload fails too, the caller never hears that the raise failed. A paid evolve also writes both creature rows twice.

Make a failed raise leave the creature in memory untouched, refresh the wallet display, and still report false when the wallet cannot be reloaded. A paid evolve should write each creature row once. Prices, gains and successful outcomes stay the same.

PayAndApply takes a Snapshot of the creature, opens a db::Transaction, charges the price and runs change. That change works directly on the live ProductData: AddLevel raises my_level on p.myProduct and writes the row, then raises the fighter's stats and writes that row. If anything throws a std::exception, the handler calls Restore, which copies the old rows and price back, runs SetUpdateInfo and reloads the wallet. The live creature is therefore ahead of the database from the first increment until the commit, and it is only correct again if every step of Restore before the wallet reload succeeds.

The weak step is the last one. Restore ends with ResourcesData::sharedManager().LoadData(), which reads from the same player database whose write has probably just failed. If that read throws, the exception leaves the catch block and PayAndApply never returns false. LevelUp and Evolve then never reach the line that calls their callback. The upgrade screens pass callbacks that act on the result, so they would be left waiting, and the exception would surface wherever the button handler was called.

The second problem is what the screens see when the reload succeeds. A successful payment changes the wallet in memory and raises the resource-updated event, so a counter redraws with the lower amount. LoadData is declared as a plain read of the rows, so it probably raises no event. Suppose the wallet holds 500 coins and the charge is "1,300". The payment brings the amount in memory to 200 and listeners are told. Then a creature row fails to write, the transaction rolls back and LoadData reads 500 again, but a counter that listens to the event still shows 200.

The third point is the writing itself. A paid evolve runs the unpaid Evolve overload, which updates both rows, and then evolveUpdate, which calls AddLevel and updates both rows again. That makes four UpdateDatabase calls for one result. Take a creature at tier 1 and level 10 with power 50, a next tier that gives 20 power and an update row that gives 5. The fighter row is written with power 70 and then with power 75, and only the second value matters.

I want to turn the order around: build the raised creature separately, write it, commit, and only then let the live object take the values. The wallet already promises something similar, because its amounts in memory change only once its rows are on disk. With this order a failed raise has nothing to undo in the creature, so Snapshot and Restore can go. In the example above, the live fighter stays at power 50 while the rows are written, and it becomes 75 after the commit.

The separate creature is a small class, Draft. It copies the ProductData and then replaces myProduct and myFighter with fresh copies of the two rows. Copying ProductData alone would not be enough, because its members are shared pointers and the copy would still raise the live rows. The catalogue entries can stay shared, since the raise only reads them. Using a real ProductData also means SetUpdateInfo and setFighterUpdatePrice work on the draft exactly as they do on the live creature, so I do not have to repeat their lookups here.

I considered keeping Snapshot and only wrapping LoadData in a try block. That would fix the missing callback, but the live object would still hold uncommitted values, and every field a raise touches would still need a matching line in Restore. I also considered working out the new stats first and passing them into the transaction as numbers. An evolve needs the growth row of the new tier before it can add the free level, so that would mean looking up the row separately from SetUpdateInfo, with the risk that the two lookups drift apart.

Publish runs after Commit but still inside the try block, so it must not throw. Otherwise a raise that is already in the database would be reported as failed. It therefore moves everything: the two row values, the two growth pointers and the price string, whose move assignments do not allocate. I mark it noexcept to state that. It assigns into the existing row objects rather than replacing the pointers, because other code may hold the same DBMyProduct or DBMyFighter and should see the new values, as it does today.

The draft is taken after the payment and not before it. AddResourceToBuy raises an event, and a listener could touch the creature. Today such a change would survive, because the raise is applied to the live object afterwards. A draft taken before the payment would overwrite it at Publish. LevelUp also keeps its own copy of strFighterUpdatePrice. The present reason, that AddLevel renews the string during the payment, no longer holds, but the copy still guarantees that the amount charged is the amount that was checked, so only its comment changes.

The raising steps become memory-only functions. AddTier raises the tier, adds the gains of the next row and refreshes the update info. AddLevel raises the level on both rows, adds the gains and renews the price. A template, AddGains, adds the five stats for both, since DBFighterEvolve and DBFighterUpdate use the same field names. WriteRows then writes the owned-creature row and the fighter row. PayAndApply calls it once after all the steps, which brings a paid evolve from four row updates to two.

The public unpaid functions keep their contract. The Evolve overload that takes a next-tier row still changes the given creature directly and writes both rows, now through AddTier and WriteRows. I do not give them a transaction or a catch block of their own, because a caller that already has a transaction open needs a failed write to propagate. The only difference is that both rows are changed in memory, and the update info or the price is renewed, before the first write. Their result on success is the same.

A tier without a growth row needs care. Today evolveUpdate logs "empty" and returns, the transaction commits, and the evolve counts as done with the tier raised but no extra level. I move that check and its log line into AddLevel, which returns false in that case. The paid Evolve ignores the result on purpose, so the evolve still commits. evolveUpdate uses it to skip the write, so nothing is written when there is no level to add. LevelUp already refuses a creature without fighterUpdateInfo, so it does not reach that branch unless something changes the creature during the payment.

For the wallet, ReloadWallet calls LoadData and then invokes onUpdateResource, so the counter in the 500-coin example is told to read 500 again. Both calls sit in a try block that logs a std::exception, and PayAndApply goes on to return false. It runs for a refused payment too, where it costs one read and one redundant notification. I prefer that to tracking how far the payment got, because a listener could throw after the wallet in memory has already changed. The handler still runs after the db::Transaction is destroyed, so the read sees the rolled-back rows.

Tests should make the fighter row's update fail, for example with a trigger on my_fighter, and then run a paid evolve. The callback should receive false, tier, level, stats and strFighterUpdatePrice on the live creature should be unchanged, and the wallet should hold its old amount, with the event raised after the reload. A successful evolve should still end one tier and one level higher with both sets of gains, and the same myFighter pointer should show them. It would also be worth counting the updates to each row during that evolve and expecting one.

@@ -1,13 +1,18 @@
 /*
  * Raises an owned creature by a level or a tier and charges the wallet for it. The paid LevelUp
  * and Evolve first check data and funds, then hand the price and the change to PayAndApply, which
- * runs both in one database transaction and restores the objects in memory if anything throws.
+ * runs both in one database transaction. The change is made on a draft of the creature, and the
+ * live objects take its values over only after the commit.
  * AddLevel is the shared last step, since an evolve also grants one level. OfferFor and OfferPrice
  * only read, and tell a screen which action fits and what it costs.
  */
 #include "src/village/rules/LevelUpEvolve.h"
 
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "src/core/AppDelegate.h"
 #include "src/core/ProcessSingleton.h"
@@ -26,66 +31,107 @@
 namespace {
 constexpr int kEvolutionMaterial = 4;  // the entry whose amount an evolve costs
 
-// What a rule changes, put back in memory when its write does not reach the file.
-struct Snapshot {
+// A creature being raised, with its own copies of the two rows: the live creature keeps its values
+// until the raise is on disk.
+class Draft {
+ public:
   // Copies the rows by value and dereferences both pointers, so Usable must have been checked
-  // before a snapshot is taken.
-  explicit Snapshot(const ProductData& p)
-      : product(*p.myProduct), fighter(*p.myFighter), price(p.strFighterUpdatePrice) {}
-  void Restore(ProductData& p) const {
-    *p.myProduct = product;
-    *p.myFighter = fighter;
-    p.strFighterUpdatePrice = price;
-    p.SetUpdateInfo();
-    // The payment may already have changed the wallet in memory, so it is loaded again along with
-    // the creature's restored rows.
-    ResourcesData::sharedManager().LoadData();
-  }
-  DBMyProduct product;
-  DBMyFighter fighter;
-  std::string price;
+  // before a draft is made.
+  explicit Draft(const ProductData& p) : raised_(p) {
+    raised_.myProduct = std::make_shared<DBMyProduct>(*p.myProduct);
+    raised_.myFighter = std::make_shared<DBMyFighter>(*p.myFighter);
+  }
+  ProductData& Data() { return raised_; }
+  // Hands the values to the live creature, whose row objects stay the same ones. Everything is
+  // moved, so this cannot fail after the commit.
+  void Publish(ProductData& p) noexcept {
+    *p.myProduct = std::move(*raised_.myProduct);
+    *p.myFighter = std::move(*raised_.myFighter);
+    p.fighterUpdateInfo = std::move(raised_.fighterUpdateInfo);
+    p.fighterEvolveInfo = std::move(raised_.fighterEvolveInfo);
+    p.strFighterUpdatePrice = std::move(raised_.strFighterUpdatePrice);
+  }
+
+ private:
+  ProductData raised_;
 };
 
 bool Usable(const ProductData& p) {
   return p.myProduct && p.myFighter && p.productInfo;
 }
 
-// Pays `price` and applies `change` in one transaction; false (nothing changed) on a failure.
-bool PayAndApply(ProductData& p, const std::string& price, const std::function<void()>& change) {
-  const Snapshot before(p);
+void WriteRows(const ProductData& p) {
+  p.myProduct->UpdateDatabase();
+  p.myFighter->UpdateDatabase();
+}
+
+// The payment may already have changed the wallet in memory, so it is loaded again and its
+// listeners are told. A failure here is only logged: the caller still has to report its own.
+void ReloadWallet() {
+  try {
+    ResourcesData::sharedManager().LoadData();
+    ResourcesData::onUpdateResource().Invoke();
+  } catch (const std::exception& e) {
+    spdlog::error("[village] wallet not loaded again: {}", e.what());
+  }
+}
+
+// Pays `price`, applies `change` to a draft of the creature and writes the draft's rows, all in one
+// transaction; false (nothing changed) on a failure.
+bool PayAndApply(ProductData& p, const std::string& price,
+                 const std::function<void(ProductData&)>& change) {
   try {
     db::Transaction tx(DatabaseManager::Player());
     // A refused payment is thrown so that it takes the same way out as a failed write. The
-    // transaction object is destroyed before the handler runs, so Restore reloads the wallet after
-    // the transaction has ended.
+    // transaction object is destroyed before the handler runs, so ReloadWallet reads the wallet
+    // after the transaction has ended.
     if (!ResourcesData::sharedManager().AddResourceToBuy(price))
       throw std::runtime_error("the price was not paid");
-    change();
+    // Taken after the payment, so that a change its listeners make to the creature is kept.
+    Draft draft(p);
+    change(draft.Data());
+    WriteRows(draft.Data());
     tx.Commit();
+    draft.Publish(p);
   } catch (const std::exception& e) {
     spdlog::error("[village] creature {} not raised: {}", p.myProduct->productid, e.what());
-    before.Restore(p);
+    ReloadWallet();
     return false;
   }
   return true;
 }
 
-// Raises the level on both the owned-creature row and the fighter row, which have to stay in step,
-// and adds the gains of the current fighterUpdateInfo. That pointer must be set; both callers
-// check it. The price is renewed last, once the new level is in place.
-void AddLevel(ProductData& p) {
-  p.myProduct->my_level += 1;
-  p.myProduct->UpdateDatabase();
-  auto& f = *p.myFighter;
-  f.fighter_level += 1;
-  const auto& u = *p.fighterUpdateInfo;
+// Adds the gains of a tier row or a level row, which name them alike.
+template <class Growth>
+void AddGains(DBMyFighter& f, const Growth& u) {
   f.power += u.power;
   f.health += u.health;
   f.attack += u.attack;
   f.defence += u.defence;
   f.speed += u.speed;
-  f.UpdateDatabase();
+}
+
+// Raises the tier in memory only; the caller writes the rows.
+void AddTier(ProductData& p, const DBFighterEvolve& next) {
+  p.myProduct->my_tier += 1;
+  AddGains(*p.myFighter, next);
+  // Refreshes the update info for the new tier before AddLevel reads it for the free level.
+  p.SetUpdateInfo();
+}
+
+// Raises the level on both the owned-creature row and the fighter row, which have to stay in step,
+// in memory only; the caller writes them. False (nothing changed) without a fighterUpdateInfo.
+// The price is renewed last, once the new level is in place.
+bool AddLevel(ProductData& p) {
+  if (!p.fighterUpdateInfo) {
+    spdlog::info("empty");
+    return false;
+  }
+  p.myProduct->my_level += 1;
+  p.myFighter->fighter_level += 1;
+  AddGains(*p.myFighter, *p.fighterUpdateInfo);
   p.setFighterUpdatePrice();
+  return true;
 }
 }  // namespace
 
@@ -132,8 +178,8 @@
 }
 
 void LevelUpEvolve::LevelUp(ProductData& productData, const Callback& LevelUpSuccess) {
-  // A copy is needed because AddLevel renews strFighterUpdatePrice while the payment is still in
-  // progress.
+  // A copy, so that the amount charged is the one checked here, whatever the payment's listeners
+  // renew in the creature.
   const std::string price = productData.strFighterUpdatePrice;
   ResourcesData& wallet = ResourcesData::sharedManager();
   if (!Usable(productData) || !productData.fighterUpdateInfo || price.empty() ||
@@ -141,7 +187,7 @@
     if (LevelUpSuccess) LevelUpSuccess(false);
     return;
   }
-  if (!PayAndApply(productData, price, [&productData] { AddLevel(productData); })) {
+  if (!PayAndApply(productData, price, [](ProductData& draft) { AddLevel(draft); })) {
     if (LevelUpSuccess) LevelUpSuccess(false);
     return;
   }
@@ -169,11 +215,12 @@
     if (EvolveSuccess) EvolveSuccess(false);
     return;
   }
-  // The captured references stay valid because PayAndApply runs the function before it returns.
+  // The captured reference stays valid because PayAndApply runs the function before it returns.
   // next cannot be null here, since a missing row would have left the charge empty.
-  const bool done = PayAndApply(productData, charge, [&productData, &next] {
-    Evolve(*next, productData);
-    evolveUpdate(productData);
+  const bool done = PayAndApply(productData, charge, [&next](ProductData& draft) {
+    AddTier(draft, *next);
+    // When this adds no level, the evolve still counts as done, with only the tier raised.
+    AddLevel(draft);
   });
   if (!done) {
     if (EvolveSuccess) EvolveSuccess(false);
@@ -185,27 +232,11 @@
 
 void LevelUpEvolve::Evolve(const DBFighterEvolve& next, ProductData& productData) {
   if (!Usable(productData)) return;
-  productData.myProduct->my_tier += 1;
-  productData.myProduct->UpdateDatabase();
-  auto& f = *productData.myFighter;
-  f.power += next.power;
-  f.health += next.health;
-  f.attack += next.attack;
-  f.defence += next.defence;
-  f.speed += next.speed;
-  f.UpdateDatabase();
-  // Refreshes the update info for the new tier before evolveUpdate reads fighterUpdateInfo for the
-  // free level.
-  productData.SetUpdateInfo();
+  AddTier(productData, next);
+  WriteRows(productData);
 }
 
 void LevelUpEvolve::evolveUpdate(ProductData& productData) {
   if (!Usable(productData)) return;
-  // Returning normally lets the surrounding transaction commit, so the evolve still counts as
-  // done, with the tier raised but no extra level.
-  if (!productData.fighterUpdateInfo) {
-    spdlog::info("empty");
-    return;
-  }
-  AddLevel(productData);
-}
+  if (AddLevel(productData)) WriteRows(productData);
+}
